The rules that place the four sides of the box in the final angle search are written out separately for left, right, top and bottom, and most of them again for black and non-black backing. The copies differ only in signs and comparison directions, so the few intended differences between sides are hard to see, and a correction to one side is easily missed on the others. Please restructure this code so that each rule is stated once and applies to any side and either backing. All results must stay exactly as they are, and the functions other files call must keep their signatures.

The code that decides where the box's sides go repeats itself by hand. In `measure`, the count of samples in the outer part of the gap is written eight times, once per side for a black backing and once per side otherwise. `candidates` repeats the decision to move a side outward in the same eight forms. `extremesOf` and `widenExtremes` each hold four more mirrored comparisons, and `fixedCounts` has six separate counters with six range checks.

The trouble with this is less the length than what the length hides. To see whether left and right follow the same rule, I have to translate `x < m->minX + (std::abs(m->minX - s.strX) >> 1)` into `x > m->maxX - (std::abs(m->maxX - s.endX) >> 1)` in my head. The real asymmetries, such as the border count existing for right and bottom only, look no different from the mechanical mirroring around them. Changing a limit such as 11 or 26 means finding every copy.

All these conditions turn out to be one idea: how far a value lies inside an edge, seen from a given side. For left and top that is the value minus the edge, and for right and bottom it is the edge minus the value. A negative result means further out. I call this `depth`, and together with the existing `Side` enum it is enough to state every rule once.

The second observation is that the two backings differ only in the edge they measure from. With a black backing the edge is the outermost sample on that side. Otherwise it is 0 for all four sides, including right and bottom, where the present code asks for `s.endX < 0` and `s.endY < 0`. So `measure` can store one edge per side, and after that neither the counting nor `candidates` needs to know the backing.

I have to check that the sign tests really disappear. In `candidates` the present code asks for an absolute distance above a limit and also for the side to lie inside the edge. Both limits are non-negative, since one is an absolute value shifted right by 2 and the other an absolute value divided by 20. A signed depth above such a limit is therefore positive, and its absolute value is the depth itself. The single comparison `d > quarter[axis]` covers both tests.

In the outer count the present code guards with `m->minX < s.strX` or `s.strX > 0` before halving. I clamp the side's depth at 0 and then halve it. If the side is on the edge or outside it, the half is 0 and no sample can have a depth both above 0 and below 0, so the count stays 0 as now. For positive depths, dividing by 2 gives the same value as the shift, and the clamp avoids shifting a negative number.

Here is an example with a black backing. The samples span x from 100 to 1000, the left side is at 340, and the window runs from 90 to 1010, so its quarter is 920 >> 2, which is 230. A sample at 150 passes today because it is above 100 and below 100 + 120 = 220. In the new form its depth is 50, which is above 0 and below the half of 120. If `quarterLeft` and the outer count both reach 11 and the angle is close to the estimate, 240 exceeds 230 and `strX` becomes 100 in both forms. With an outer count of 10 it stays at 340 in both.

The mirrored right side at 760 behaves the same way. A sample at 950 passes today because it is above 1000 - 120 = 880 and below 1000, and its depth is again 50. The right side also has the border rule. At 940 its depth is 60, above 900 / 20 = 45, so 26 samples in the last three columns move it to 1000 whatever the outer count. A left side only 60 inside its edge does not move, because it has no border count and 60 is below 230.

For a non-black backing the same left side at 340 has depth 340 from edge 0 and moves to 0 when the counts allow it. A right side at 760 has depth -760 and never moves, which matches the present `s.endX < 0` test. That condition looks unusual for a right side, but whether it should be different is a separate question, so I keep it.

`fixedCounts` becomes a table of inclusive value ranges, one per side, where the differences are easy to read. The left and top quarters start at 0, whereas the right and bottom quarters start a quarter before the window's end and stop one short of it. The border ranges cover the last three columns and rows. The left and top border ranges are empty, so their counts are 0 and can never reach 26. That puts the one-sided border rule in the data, and `candidates` needs no exception for it.

The extremes need care with their starting values. The least value starts at 999999 and the greatest at 0, so only positive values can become the greatest. I keep those starts, chosen by whether the side is a high one. Replacing only on a strictly negative depth keeps the first sample among equal ones, as the strict comparisons do now. In `widenExtremes` the test for a non-zero stored value stays. With no samples at all, the bounds stay at 999999 and -999999 and the sides keep the values from `RefineInput`, as before.

I considered two other ways. One is to negate the coordinates for right and bottom so that every side becomes a low one, but that needs extra arrays and would touch the walk that finds the sides, where order matters. The other is to make `Extent` itself an array, which would change a type that other files use. Keeping arrays by `Side` inside this file and converting to `Extent` on the way out avoids both problems.

The public functions keep their signatures and their results. `extent_nonblack.cpp` calls `measureAt` and `widenExtremes`, and `edge_partition.cpp` calls `angleSearch`, so all three must behave exactly as now. Inside `measure`, the samples are walked once per side instead of once for everything. With at most `kMaxSamples`, which is 450, that is a small amount of work, and the backing is no longer tested for every sample. I expect no noticeable difference in speed, though I have not measured it.

A test should pin the equivalence where mirroring could go wrong. Useful cases are a black-backed document whose left and right sides both lie just over a quarter inside the outermost samples, and the same with the depth exactly equal to the quarter, where neither side may move. A further case should show that samples in the last three columns move only the right side. One non-black case with a positive right side should confirm that it stays in place. For `widenExtremes`, a stored value of 0 and an equal fresh value should both leave the stored entry alone.

@@ -22,23 +22,62 @@
 
 constexpr const char *kName = "MCDDetectEdgePartition";
 
+// Every rule below is stated once for any side: arrays of four are indexed
+// by Side, arrays of two by axis (0 for x, 1 for y).
+constexpr Side kSides[4] = {kLeft, kRight, kTop, kBottom};
+
+constexpr int axisOf(Side s)
+{
+    return s == kTop || s == kBottom ? 1 : 0;
+}
+
+// Whether the side is the one of the greater values on its axis.
+constexpr bool isHigh(Side s)
+{
+    return s == kRight || s == kBottom;
+}
+
+// How far v lies inside edge, seen from side s; negative further out.
+constexpr int32_t depth(Side s, int32_t edge, int32_t v)
+{
+    return isHigh(s) ? edge - v : v - edge;
+}
+
+Extent extentOf(const int32_t bySide[4])
+{
+    return {bySide[kLeft], bySide[kTop], bySide[kRight], bySide[kBottom]};
+}
+
 // Counts over the unturned samples; they do not depend on the angle.
 struct FixedCounts {
-    int borderBottom = 0, borderRight = 0, quarterRight = 0, quarterBottom = 0, quarterLeft = 0, quarterTop = 0;
+    int border[4] = {0, 0, 0, 0};  // on the page's last three columns or rows
+    int quarter[4] = {0, 0, 0, 0}; // in the window's quarter at the side
 };
 
-FixedCounts fixedCounts(const RefineInput &in, const Samples &sm, const Window &w, int32_t qx, int32_t qy)
-{
+// Values from first to last, both included; empty by default.
+struct ValueRange {
+    int64_t first = 0, last = -1;
+};
+
+int countWithin(const int32_t *values, int n, const ValueRange &r)
+{
+    return int(std::count_if(values, values + n, [&r](int32_t v) { return v >= r.first && v <= r.last; }));
+}
+
+FixedCounts fixedCounts(const RefineInput &in, const Samples &sm, const Window &w, const int32_t quarter[2])
+{
+    // Only the right and the bottom border of the page are counted.
+    const ValueRange borders[4] = {{}, {in.g.w - 3, in.g.w - 1}, {}, {in.g.h - 3, in.g.h - 1}};
+    // The left and top quarters begin at the page's edge, not the window's.
+    const ValueRange quarters[4] = {{0, w.strX + quarter[0]},
+                                    {w.endX - quarter[0], w.endX - 1},
+                                    {0, w.strY + quarter[1]},
+                                    {w.endY - quarter[1], w.endY - 1}};
     FixedCounts c;
-    const int64_t W = in.g.w, H = in.g.h;
-    for (int i = 0; i < sm.n; ++i) {
-        const int64_t x = sm.x[i], y = sm.y[i];
-        c.borderBottom += y >= H - 3 && y <= H - 1;
-        c.borderRight += x >= W - 3 && x <= W - 1;
-        c.quarterRight += x >= w.endX - qx && x < w.endX;
-        c.quarterBottom += y >= w.endY - qy && y < w.endY;
-        c.quarterLeft += x >= 0 && x <= w.strX + qx;
-        c.quarterTop += y >= 0 && y <= w.strY + qy;
+    for (Side s : kSides) {
+        const int32_t *values = axisOf(s) == 0 ? sm.x : sm.y;
+        c.border[s] = countWithin(values, sm.n, borders[s]);
+        c.quarter[s] = countWithin(values, sm.n, quarters[s]);
     }
     return c;
 }
@@ -116,28 +155,27 @@
 // greatest among positive values only.
 void extremesOf(const int32_t *xr, const int32_t *yr, int n, Extreme ext[4])
 {
-    Extreme e[4] = {{999999, 0}, {0, 0}, {999999, 0}, {0, 0}};
-    for (int i = 0; i < n; ++i) {
-        if (xr[i] < e[kLeft].value)
-            e[kLeft] = {xr[i], i};
-        if (xr[i] > e[kRight].value)
-            e[kRight] = {xr[i], i};
-        if (yr[i] < e[kTop].value)
-            e[kTop] = {yr[i], i};
-        if (yr[i] > e[kBottom].value)
-            e[kBottom] = {yr[i], i};
-    }
-    std::copy(e, e + 4, ext);
+    for (Side s : kSides) {
+        const int32_t *v = axisOf(s) == 0 ? xr : yr;
+        Extreme e{isHigh(s) ? 0 : 999999, 0};
+        for (int i = 0; i < n; ++i)
+            if (depth(s, e.value, v[i]) < 0)
+                e = {v[i], i};
+        ext[s] = e;
+    }
 }
 
 // Everything measured at one angle.
 struct AngleMeasure {
     int32_t xr[kMaxSamples] = {}, yr[kMaxSamples] = {};
-    int32_t minX = 999999, maxX = -999999, minY = 999999, maxY = -999999;
-    Extent side;
+    int32_t bound[4] = {999999, -999999, 999999, -999999}; // the outermost values
+    int32_t side[4] = {0, 0, 0, 0};                        // where the samples gather
+    int32_t edge[4] = {0, 0, 0, 0};                        // where a side may move out to
     Extreme ext[4];
     int score = 0;
-    int outer[4] = {0, 0, 0, 0}; // by Side
+    int outer[4] = {0, 0, 0, 0}; // samples in the outer half between edge and side
+
+    const int32_t *values(Side s) const { return axisOf(s) == 0 ? xr : yr; }
 };
 
 // One angle's measure: the samples turned by it, their extremes, the sides
@@ -146,72 +184,59 @@
 {
     const int n = sm.n;
     rotate(sm, a, m->xr, m->yr);
-    for (int i = 0; i < n; ++i) {
-        m->minX = std::min(m->minX, m->xr[i]), m->maxX = std::max(m->maxX, m->xr[i]);
-        m->minY = std::min(m->minY, m->yr[i]), m->maxY = std::max(m->maxY, m->yr[i]);
-    }
-    const int32_t mx = (m->maxX + m->minX) / 2, my = (m->maxY + m->minY) / 2;
-    m->side = {in.strX, in.strY, in.endX, in.endY};
-    sidesOfAxis(m->xr, n, m->minX, m->maxX, mx, &m->side.strX, &m->side.endX);
-    sidesOfAxis(m->yr, n, m->minY, m->maxY, my, &m->side.strY, &m->side.endY);
+    for (Side s : kSides) {
+        const int32_t *v = m->values(s);
+        for (int i = 0; i < n; ++i)
+            if (depth(s, m->bound[s], v[i]) < 0)
+                m->bound[s] = v[i];
+    }
+    const int32_t *b = m->bound;
+    int32_t *side = m->side;
+    side[kLeft] = in.strX, side[kRight] = in.endX;
+    side[kTop] = in.strY, side[kBottom] = in.endY;
+    sidesOfAxis(m->xr, n, b[kLeft], b[kRight], (b[kRight] + b[kLeft]) / 2, &side[kLeft], &side[kRight]);
+    sidesOfAxis(m->yr, n, b[kTop], b[kBottom], (b[kBottom] + b[kTop]) / 2, &side[kTop], &side[kBottom]);
 
     extremesOf(m->xr, m->yr, n, m->ext);
 
-    const Extent &s = m->side;
     int score = 0;
-    for (int i = 0; i < n; ++i) {
-        const int32_t x = m->xr[i], y = m->yr[i];
-        score += (x > s.strX - 3 && x < s.strX + 3) + (x > s.endX - 3 && x < s.endX + 3) +
-                 (y > s.strY - 3 && y < s.strY + 3) + (y > s.endY - 3 && y < s.endY + 3);
-        if (in.black) {
-            m->outer[kLeft] += m->minX < s.strX && x > m->minX && x < m->minX + (std::abs(m->minX - s.strX) >> 1);
-            m->outer[kRight] += s.endX < m->maxX && x > m->maxX - (std::abs(m->maxX - s.endX) >> 1) && x < m->maxX;
-            m->outer[kTop] += m->minY < s.strY && y > m->minY && y < m->minY + (std::abs(m->minY - s.strY) >> 1);
-            m->outer[kBottom] += s.endY < m->maxY && y > m->maxY - (std::abs(m->maxY - s.endY) >> 1) && y < m->maxY;
-        } else {
-            m->outer[kLeft] += s.strX > 0 && x > 0 && x < (s.strX >> 1);
-            m->outer[kRight] += s.endX < 0 && x > -((-s.endX) >> 1) && x < 0;
-            m->outer[kTop] += s.strY > 0 && y > 0 && y < (s.strY >> 1);
-            m->outer[kBottom] += s.endY < 0 && y > -((-s.endY) >> 1) && y < 0;
+    for (Side s : kSides) {
+        const int32_t *v = m->values(s);
+        // On a black backing a side may move out to the outermost sample,
+        // on any other to 0.
+        const int32_t edge = in.black ? b[s] : 0;
+        const int32_t half = std::max(depth(s, edge, side[s]), 0) / 2;
+        int outer = 0;
+        for (int i = 0; i < n; ++i) {
+            score += std::abs(v[i] - side[s]) < 3;
+            const int32_t d = depth(s, edge, v[i]);
+            outer += d > 0 && d < half;
         }
+        m->edge[s] = edge;
+        m->outer[s] = outer;
     }
     m->score = score;
 }
 
-struct Quarters {
-    int32_t qx, qy, sx20, sy20;
-};
-
-// The extent candidates of an accepted angle.
-Extent candidates(const RefineInput &in, const AngleMeasure &m, const FixedCounts &c, const Quarters &q, bool close)
-{
-    const Extent &s = m.side;
-    Extent e = s;
-    if (!in.black) {
-        if (c.quarterLeft >= 11 && std::abs(s.strX) > q.qx && s.strX >= 1 && close && m.outer[kLeft] >= 11)
-            e.strX = 0;
-        if (c.quarterTop >= 11 && std::abs(s.strY) > q.qy && s.strY >= 1 && close && m.outer[kTop] >= 11)
-            e.strY = 0;
-        if ((c.borderRight >= 26 && std::abs(s.endX) > q.sx20 && s.endX < 0 && close) ||
-            (c.quarterRight >= 11 && std::abs(s.endX) > q.qx && s.endX < 0 && close && m.outer[kRight] >= 11))
-            e.endX = 0;
-        if ((c.borderBottom >= 26 && std::abs(s.endY) > q.sy20 && s.endY < 0 && close) ||
-            (c.quarterBottom >= 11 && std::abs(s.endY) > q.qy && s.endY < 0 && close && m.outer[kBottom] >= 11))
-            e.endY = 0;
-        return e;
-    }
-    if (c.quarterLeft >= 11 && std::abs(s.strX - m.minX) > q.qx && s.strX > m.minX && close && m.outer[kLeft] >= 11)
-        e.strX = m.minX;
-    if ((c.borderRight >= 26 && std::abs(s.endX - m.maxX) > q.sx20 && m.maxX > s.endX && close) ||
-        (c.quarterRight >= 11 && std::abs(s.endX - m.maxX) > q.qx && m.maxX > s.endX && close && m.outer[kRight] >= 11))
-        e.endX = m.maxX;
-    if (c.quarterTop >= 11 && std::abs(s.strY - m.minY) > q.qy && s.strY > m.minY && close && m.outer[kTop] >= 11)
-        e.strY = m.minY;
-    if ((c.borderBottom >= 26 && std::abs(s.endY - m.maxY) > q.sy20 && m.maxY > s.endY && close) ||
-        (c.quarterBottom >= 11 && std::abs(s.endY - m.maxY) > q.qy && m.maxY > s.endY && close &&
-         m.outer[kBottom] >= 11))
-        e.endY = m.maxY;
-    return e;
+// The extent candidates of an accepted angle. Near the estimate a side
+// moves out to its edge when enough samples speak for the edge: those on
+// the page's border, with the side over a twentieth of the samples' span
+// inside the edge, or those of the window's quarter and of the outer half
+// of the gap, with the side over a quarter of the window inside it.
+Extent candidates(const AngleMeasure &m, const FixedCounts &c, const int32_t quarter[2], bool close)
+{
+    const int32_t twentieth[2] = {std::abs(m.bound[kRight] - m.bound[kLeft]) / 20,
+                                  std::abs(m.bound[kBottom] - m.bound[kTop]) / 20};
+    int32_t e[4];
+    for (Side s : kSides) {
+        const int axis = axisOf(s);
+        // Neither limit is negative, so a side on or outside its edge stays.
+        const int32_t d = depth(s, m.edge[s], m.side[s]);
+        const bool byBorder = c.border[s] >= 26 && d > twentieth[axis];
+        const bool byQuarter = c.quarter[s] >= 11 && d > quarter[axis] && m.outer[s] >= 11;
+        e[s] = close && (byBorder || byQuarter) ? m.edge[s] : m.side[s];
+    }
+    return extentOf(e);
 }
 
 // The range at most: an identity card's, widened to 0 from an estimate
@@ -256,14 +281,9 @@
 void widenExtremes(Extreme stored[4], const Extreme fresh[4])
 {
     // A set (non-zero) stored value is replaced by one further out.
-    if (stored[kLeft].value != 0 && fresh[kLeft].value < stored[kLeft].value)
-        stored[kLeft] = fresh[kLeft];
-    if (stored[kTop].value != 0 && fresh[kTop].value < stored[kTop].value)
-        stored[kTop] = fresh[kTop];
-    if (stored[kRight].value != 0 && fresh[kRight].value > stored[kRight].value)
-        stored[kRight] = fresh[kRight];
-    if (stored[kBottom].value != 0 && fresh[kBottom].value > stored[kBottom].value)
-        stored[kBottom] = fresh[kBottom];
+    for (Side s : kSides)
+        if (stored[s].value != 0 && depth(s, stored[s].value, fresh[s].value) < 0)
+            stored[s] = fresh[s];
 }
 
 void measureAt(const RefineInput &in, const Samples &sm, double a, Extent *bounds, Extent *sides, Extreme ext[4],
@@ -271,8 +291,8 @@
 {
     AngleMeasure m;
     measure(in, sm, a, &m);
-    *bounds = {m.minX, m.minY, m.maxX, m.maxY};
-    *sides = m.side;
+    *bounds = extentOf(m.bound);
+    *sides = extentOf(m.side);
     std::copy(m.ext, m.ext + 4, ext);
     *score = m.score;
 }
@@ -296,8 +316,8 @@
         else
             to = 0;
     }
-    const Quarters q{std::abs(win.strX - win.endX) >> 2, std::abs(win.strY - win.endY) >> 2, 0, 0};
-    const FixedCounts counts = fixedCounts(in, sm, win, q.qx, q.qy);
+    const int32_t quarter[2] = {std::abs(win.strX - win.endX) >> 2, std::abs(win.strY - win.endY) >> 2};
+    const FixedCounts counts = fixedCounts(in, sm, win, quarter);
     AngleMeasure m;
     ScoreTable sc;
     for (double a = from; a <= to && sc.count < kMaxAngles; a += 0.001) {
@@ -316,10 +336,10 @@
     r->best = m.score;
     std::copy(m.xr, m.xr + kMaxSamples, r->bx);
     std::copy(m.yr, m.yr + kMaxSamples, r->by);
-    r->bMinX = m.minX, r->bMaxX = m.maxX, r->bMinY = m.minY, r->bMaxY = m.maxY;
+    r->bMinX = m.bound[kLeft], r->bMaxX = m.bound[kRight];
+    r->bMinY = m.bound[kTop], r->bMaxY = m.bound[kBottom];
     std::copy(m.ext, m.ext + 4, r->ext);
-    const Quarters qa{q.qx, q.qy, std::abs(m.maxX - m.minX) / 20, std::abs(m.maxY - m.minY) / 20};
-    r->ori = candidates(in, m, counts, qa, std::fabs(chosen + theta) < 0.1);
+    r->ori = candidates(m, counts, quarter, std::fabs(chosen + theta) < 0.1);
     // Later angles that score close to the chosen one may put other
     // samples outermost; those count as the extremes.
     for (int j = k + 1; sm.n > 0 && j < sc.count; ++j) {
